When a password change is refused, the dialog shows the error and leaves the keyboard focus wherever it was, often on the OK button. The three passwords are masked, so the operator has to work out which row the message means and click into it. After a refusal, the dialog should return the operator to the row to correct, with its text selected so that typing replaces it. The rows must keep their text. If the new password could not be stored, no row is wrong and the focus should stay put. Check mode should behave as it does today.

In change mode, OnOK collects an error string from password_change_error and, if that is empty, from store_password. A non-empty string goes into message_box, and then the function returns. Nothing after the box touches the edits, so the focus is wherever it was when the operator confirmed. If OK was clicked, that is usually the button itself. If Enter was pressed, it is whichever edit the operator last typed in, which need not be the one the message is about.

Check mode already does better. After a wrong password it clears the edit and focuses it, so the operator can type again at once. Change mode has three rows and several reasons to refuse, so it needs that help more, yet it gives none. The edits use QLineEdit::Password, so the operator cannot find the bad row by looking at the text either.

The cause is that the code keeps only the message. By the time the box closes, error says what went wrong in words, but nothing says which edit it concerns. I need a second result next to error: a pointer to the edit to correct, which is null when no edit is to blame.

One option is to compare error with the message constants from password.h. I prefer not to, because that ties the focus to wording, and I do not know from the declaration which message an empty double check produces. The documented order of password_change_error is enough: the new password, its double check, their equality, then the old password. A small helper, refused_edit, can look at the three texts in that order and return the matching edit. It only has to run after a refusal, so reaching its end means that the new password and its double check are fine and the old password was refused.

The mismatch case needs a decision. When both rows are filled and differ, the slip can be in either one, and neither the program nor the operator can tell which. Returning to the double check would suit someone who mistyped the second row, but someone who mistyped the first would retype the second and be refused again. I therefore return to new_password_. From there the operator types the new password, presses Tab and types it once more, because QLineEdit selects its text when Tab brings the focus in. The tab order probably follows the order in which the edits are created, which puts the double check next.

An empty double check is different, although it also makes the two texts unequal. There the operator has simply not filled the row yet, and sending them back to the new password would be annoying. So refused_edit tests double_check for emptiness before it compares the two texts. This also makes pressing Enter early harmless: with only the old password typed, the dialog moves to the new password, and once that is filled it moves to the double check.

Take an operator who types "old1", "line7" and "lime7" and clicks OK. Under the present lines the error box opens, and after it closes the focus is still on the button where the click put it, so typing changes no row. Under the new lines refused_edit finds both rows filled and different and returns new_password_. After the box closes, that edit has the focus with "line7" selected, and the first key typed replaces it.

Now take "old2", "line7" and "line7", where "old2" is not an accepted password. Today the operator gets the error and must click into the first row. With the change, refused_edit passes its three tests and returns password_, whose text is then selected. In both examples all three edits still hold what was typed, so the existing comment about keeping the text stays true. Selecting instead of clearing is what preserves that: the operator can still press End and fix the last character.

A storing error must not move the focus. In that case password_change_error has returned an empty string, so the three texts are in order, and pointing at one of them would send the operator looking for a mistake that is not there. The pointer is assigned only in the else branch of the error.empty() test, so it remains null after a failed store_password. The focus then stays where it was, and the operator can simply confirm again to retry.

The order around the message box matters a little. I decide on the edit while the texts are those that were just checked, and I apply the focus after message_box returns, as check mode does. Selecting the text works whether or not the edit already had the focus, since setFocus does nothing in that case and selectAll still runs. The pair goes into a helper, ask_again, which check mode can use as well: its edit has just been cleared, so selectAll has nothing to select and the outcome there is the same as now.

The interface stays as it is. OnOK keeps its signature and still closes the dialog only on success, and the messages, captions and icons are the same. Both helpers can live in the unnamed namespace next to password_edit, because they need only the edits passed to them. The opening comment of the file says that each failure leaves the dialog open for another try, and it should now also say where the operator ends up.

A test should install a recording prompt and call OnOK in change mode for each kind of refusal: an empty new password, an empty double check, two different texts, and a wrong old password. After each call it should check the dialog's focusWidget, that the edit's selectedText is not empty when it holds text, and that the three texts are unchanged. A case with a failing store should start with the focus on a known control and find it there afterwards.

@@ -2,7 +2,9 @@
  * Builds one dialog for two tasks and hides the rows the current mode does not need. Enter and the
  * OK button end in OnOK, since accept is overridden to call it; OnOK closes the dialog through
  * QDialog::accept only after the check or the change succeeded. Each failure shows a message and
- * leaves the dialog open for another try.
+ * leaves the dialog open for another try. When a typed text was refused, the focus goes to the edit
+ * to correct, so the operator can type again at once; an error of the storing itself faults no edit
+ * and leaves the focus alone.
  */
 #include "benchrun/ui/passwd_dlg.h"
 
@@ -31,6 +33,31 @@
     // Wide enough for about 24 characters of average width in the edit's own font.
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 24);
     return edit;
+}
+
+// The edit to correct after password_change_error refused the three texts. It follows the order of
+// those checks: the new password, its double check, their equality, then the old password. Call it
+// only after a refusal, since it takes the old password for wrong when the other two are in order.
+QLineEdit* refused_edit(QLineEdit* old_password, QLineEdit* new_password, QLineEdit* double_check)
+{
+    if (new_password->text().isEmpty())
+        return new_password;
+    // An empty double check differs from the new password too, but there only the second row is
+    // missing.
+    if (double_check->text().isEmpty())
+        return double_check;
+    // Either of two different texts may hold the slip, and the echo mode hides which. Starting at
+    // the new password lets the operator type both again, with Tab between them.
+    if (new_password->text() != double_check->text())
+        return new_password;
+    return old_password;
+}
+
+// Puts the operator back into an edit with its text selected, so typing replaces it.
+void ask_again(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -82,7 +109,7 @@
         if (!opens) {
             message_box(this, text_wrong_password, text_error_caption, prompt_icon_warning);
             password_->clear();
-            password_->setFocus();
+            ask_again(password_);
             return;
         }
         accepted = true;
@@ -92,6 +119,8 @@
         return;
     }
     std::wstring error;
+    // The edit whose text was refused; null while the three texts are in order.
+    QLineEdit* refused = nullptr;
     {
         const ui::wait_cursor busy;
         error = password_change_error(password_->text().toStdWString(), new_password_->text().toStdWString(),
@@ -100,11 +129,16 @@
         // check found nothing, and a storing error takes the same way out.
         if (error.empty())
             error = store_password(new_password_->text().toStdWString());
+        else
+            refused = refused_edit(password_, new_password_, double_check_);
     }
     if (!error.empty()) {
         // The three edits keep their text here, unlike check mode, which clears the wrong
-        // password.
+        // password. The refused one is only selected, so a small slip can still be mended in place.
         message_box(this, error, text_error_caption, prompt_icon_error);
+        // After a storing error the texts are fine: the focus stays, and OK tries again.
+        if (refused != nullptr)
+            ask_again(refused);
         return;
     }
     message_box(this, text_password_changed, L"SUCCESS", prompt_icon_none);
